The success-code test in the runtime store tests only checks that `start` reports no failure and that the calls run in order. It would still pass if the store lost the started request or kept a reference, and the empty-request test has the same reference gap. Check these outcomes too, and make a failure show which step mishandles a non-zero success code.

`SuccessCodesOtherThanSOkAreSuccess` sets five results to non-zero success codes in one fixture, calls `start` once, and compares the return value and the call log. Both checks concern the path through the steps, not what comes out of it. The request call is the last entry in the log, so anything the store does with the returned pointer afterwards goes unnoticed. `RequestMayComeBackEmpty` has a similar gap: it checks that `started` is empty and that the log is complete, but not that the interfaces taken along the way are given back.

Take `request_hr = 2`. The fake request call adds a reference and hands out the operation for any non-negative code. Suppose the store accepted 2 as success but returned a pointer only for `S_OK`. Under the present checks, `start` still gives `std::nullopt` and the log still equals `full_road`, so the test passes although the user's request is lost. With the new checks, `f.started.get()` is null instead of `&f.request`, and the test fails. If the store instead dropped the pointer without releasing it, the same comparison would catch that. A surplus reference on a correctly returned request would show as 3 against the expected 2, since the fake starts at 1 and `started` holds one more.

Setting every code at once also hides information. If both `mta_hr` and `initialize_hr` were compared with `S_OK` by mistake, the run would stop at the first of them, and the second would surface only after the first was repaired. I therefore give each step its own row with a fresh fixture and a `SCOPED_TRACE` name, so both faults appear in one run. I keep the combined case as a last row, because it is the existing check and still covers the codes occurring together. Simply appending assertions to the single run would be shorter, but it would leave this masking in place.

Each row expects the same outcome: no failure code, the full call order, the fake request in `started`, the references taken by the steps released, and a count of 2 on the request. I leave the activation factory out, since the comment above the test says that `S_FALSE` from it is expected to end in `E_POINTER`. The interface queries stay out as well, because the fake context returns only negative scripted codes as they are; a scripted `S_FALSE` would reach the store as `S_OK` and prove nothing.

For the empty request, `expect_all_released` is enough. No operation is handed out there, so there is no request reference to count, but the statics, the context and its two interfaces have still been used on the way. These checks should hold with the store as it is: `check` rejects only negative results, and the interface pointers are probably all held in `com_ptr` locals that release on return. Only the tests need to change.

@@ -187,14 +187,37 @@
 // RoGetActivationFactory is not among them: the table above expects E_POINTER when it answers
 // S_FALSE.
 TEST(RuntimeStore, SuccessCodesOtherThanSOkAreSuccess) {
-    store_fixture f;
-    f.runtime.mta_hr = codes::s_false;
-    f.runtime.string_hr = codes::s_false;
-    f.statics.get_default_hr = codes::s_false;
-    f.context.window.initialize_hr = codes::s_false;
-    f.context.context4.request_hr = 2;
-    EXPECT_EQ(f.start(), std::nullopt);
-    EXPECT_EQ(f.runtime.log.calls(), full_road);
+    struct row {
+        const char* name;
+        std::function<void(store_fixture&)> answers;
+    };
+    // One step at a time, so that a step which stops the road does not hide the ones after it.
+    const row rows[] = {
+        {"CoIncrementMTAUsage answers S_FALSE", [](store_fixture& f) { f.runtime.mta_hr = codes::s_false; }},
+        {"WindowsCreateStringReference answers S_FALSE", [](store_fixture& f) { f.runtime.string_hr = codes::s_false; }},
+        {"GetDefault answers S_FALSE", [](store_fixture& f) { f.statics.get_default_hr = codes::s_false; }},
+        {"Initialize answers S_FALSE", [](store_fixture& f) { f.context.window.initialize_hr = codes::s_false; }},
+        {"RequestRateAndReviewAppAsync answers 2", [](store_fixture& f) { f.context.context4.request_hr = 2; }},
+        {"all of them together",
+         [](store_fixture& f) {
+             f.runtime.mta_hr = codes::s_false;
+             f.runtime.string_hr = codes::s_false;
+             f.statics.get_default_hr = codes::s_false;
+             f.context.window.initialize_hr = codes::s_false;
+             f.context.context4.request_hr = 2;
+         }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        store_fixture f;
+        r.answers(f);
+        EXPECT_EQ(f.start(), std::nullopt);
+        EXPECT_EQ(f.runtime.log.calls(), full_road);
+        // The request must arrive as on the normal run, with one reference handed on.
+        EXPECT_EQ(f.started.get(), &f.request);
+        f.expect_all_released();
+        EXPECT_EQ(f.request.references, 2u);
+    }
 }
 
 TEST(RuntimeStore, RequestMayComeBackEmpty) {
@@ -205,6 +228,8 @@
     f.context.context4.request = nullptr;
     EXPECT_EQ(f.start(), std::nullopt);
     EXPECT_FALSE(f.started);
+    // Nothing is handed on, but the steps before the request took references all the same.
+    f.expect_all_released();
     EXPECT_EQ(f.runtime.log.calls(), full_road);
 }
 
